When a player starts typing before the key that presses the reply button is released, the letters are kept for the reply dialog, but a Backspace typed in that moment has no effect on them. A slip made and corrected at once still lands in the reply, and because replies are compared exactly, a good answer counts as wrong. Backspace should take back the last letter kept, and go on doing so while it is held. The shortcut that deletes a word should take back all the letters kept so far. With no letters kept, Backspace should behave as it does today.

While the reply button is down, `TypedAhead` keeps a key press if it is not a repeat, its text is not empty, the first character of that text is printable, and it is not Space. Backspace carries a control character as its text, or none at all, so it fails the `isPrint()` test or the `isEmpty()` test. The letter before it therefore stays in `m_keys`, and nothing tells the dialog that the player wanted it gone.

Suppose the player types M, a, f, Backspace, d, r, i, d before the button comes up. Under the present condition `m_keys` ends with the presses for "Mafdrid", because the Backspace is not kept and nothing else reacts to it. The dialog then opens with a mistake that the player believes is already corrected. The header says that the expected reply is compared exactly and that every attempt counts, so a player who trusts the correction and confirms gets a wrong answer recorded. With the new handling, the Backspace drops the press for "f", and the dialog receives "Madrid".

One alternative is to store the Backspace in `m_keys` like any other key and let the line edit carry it out when the keys are replayed. That is attractive because the field knows its own editing rules. It works less well for a held Backspace, though, because its later presses are repeats. The reply dialog is told to ignore repeats of keys held before it appeared, and replayed repeats would probably be caught by the same rule. Working on the kept presses directly avoids that dependency, and `m_keys` then holds just what should go into the reply.

So I put the two decisions into two small private members. `keep` holds the existing test for a letter, unchanged, and stores the clone. `takeBack` acts on Backspace when something is kept, and reports whether it did. In the filter, `takeBack` comes first and does not look at `repeat`, while `keep` still requires a press that is not a repeat. A held letter therefore still goes in once, but a held Backspace goes on deleting, as it would in a text field. In either case the filter returns true, so the key goes no further.

The word shortcut needs a decision. `QKeySequence::DeleteStartOfWord` is the toolkit's name for it, typically Ctrl+Backspace on Linux and Windows, and `QKeyEvent::matches` recognises it on each platform. Because Space is never kept, the letters in `m_keys` form a single run without spaces, so I treat them as one word and clear them all. A line edit might stop at a hyphen inside such a run. Reproducing its boundary rules for a handful of letters is not worth the code, and clearing the run is easy to explain.

If `m_keys` is empty, `takeBack` returns false. `keep` then rejects the key as the present condition does, so a Backspace with nothing to take back still passes through the filter unconsumed. The branch for a button that is not down is also unaffected: a new press there clears the kept keys, whether it is Backspace or a letter. Space also stays out of the kept keys, as it does now, since it is a key that presses the button.

Three comments have to follow the behaviour. The one on the reply dialog says that what was typed before it opened goes into the reply, which is no longer true of letters taken back. The description of `TypedAhead` should say what Backspace does, and the comment on `take` should say that it returns the letters that remain.

A test should press the reply button, send letters with a Backspace among them while it is down, then release it and check the text in the dialog. "Maf", Backspace, "drid" should give "Madrid". Other useful cases are a Backspace before the first letter, which must leave the following letters alone, more Backspaces than letters, a repeating Backspace that removes several letters, and the word shortcut followed by fresh letters, where the fresh ones alone arrive.

@@ -31,7 +31,7 @@
 // centres the frames too.
 //
 // What was typed before it opened, while the key that pressed the reply button was still down,
-// goes into the reply first.
+// goes into the reply first, without the letters the player took back meanwhile.
 class ReplyDialog : public QInputDialog {
 public:
     ReplyDialog(QWidget *parent, std::vector<std::unique_ptr<QKeyEvent>> typedBefore)
@@ -122,6 +122,9 @@
 // A quick typist's first letters come while the key that presses the reply button is still
 // down, before its release opens the dialog: the button would let them go. They are kept for the
 // dialog it opens. Each new press of the button starts afresh, so nothing typed before it goes in.
+//
+// A slip may be corrected in that moment too: Backspace takes back the last letter kept, as it
+// would in the reply's own field, so that the reply opens with what the player means it to say.
 class TypedScreen::TypedAhead : public QObject {
 public:
     explicit TypedAhead(QAbstractButton &button) : QObject(&button), m_button(button)
@@ -129,7 +132,7 @@
         button.installEventFilter(this);
     }
 
-    // The keys typed since the button went down, once.
+    // The letters typed since the button went down and not taken back, once.
     std::vector<std::unique_ptr<QKeyEvent>> take() { return std::exchange(m_keys, {}); }
 
 protected:
@@ -143,8 +146,8 @@
             if (!m_button.isDown()) {
                 if (!repeat)
                     m_keys.clear(); // perhaps the press that puts the button down
-            } else if (!repeat && !key.text().isEmpty() && key.text().front().isPrint() && key.key() != Qt::Key_Space) {
-                m_keys.push_back(std::unique_ptr<QKeyEvent>(key.clone()));
+            } else if (takeBack(key) || (!repeat && keep(key))) {
+                // A held letter goes in once, but a held Backspace goes on taking back.
                 return true;
             }
         }
@@ -152,6 +155,28 @@
     }
 
 private:
+    // Keeps a letter for the reply; whether the key was one. Space presses the button instead.
+    bool keep(const QKeyEvent &key)
+    {
+        if (key.text().isEmpty() || !key.text().front().isPrint() || key.key() == Qt::Key_Space)
+            return false;
+        m_keys.push_back(std::unique_ptr<QKeyEvent>(key.clone()));
+        return true;
+    }
+
+    // Takes back the last letter kept, or the whole word; whether the key did so. With no letter
+    // kept, there is nothing to take back and the key goes its usual way.
+    bool takeBack(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Backspace || m_keys.empty())
+            return false;
+        if (key.matches(QKeySequence::DeleteStartOfWord))
+            m_keys.clear(); // no space is ever kept: the letters are all one word
+        else
+            m_keys.pop_back();
+        return true;
+    }
+
     QAbstractButton &m_button;
     std::vector<std::unique_ptr<QKeyEvent>> m_keys;
 };
